When two or more tokens carry the same serial and the same label, the token selection dialog lists them with identical texts. The user cannot tell them apart, and whichever one is picked, SlotUiSelToken returns the slot of the first. The other tokens therefore cannot be reached through the dialog. Entries whose texts would be equal should show their slot number in front, as in "Slot: 5 SN: A1 Name: Key", and picking one should return that slot. Entries with a text of their own should keep exactly the text they have today.

EntryText builds "SN: <serial> Name: <label>" from a TokenEntry and nothing else. The entry also holds the slot, but the slot never reaches the text. SlotUiSelToken gets the chosen text back from the dialog, rebuilds the text of each entry and returns the slot of the first one for which strcmp gives 0. The comment there says so openly: of equal texts the first entry wins. The text is thus the only key between what the user picks and the slot, and it is not always unique.

Take two tokens in slots 2 and 5, both with serial A1 and label Key. Today both entries read "SN: A1 Name: Key". If the user picks the second, the dialog returns that same text, the loop matches the entry of slot 2, and *slot becomes 2. The token in slot 5 can't be selected at all. With the slot shown, the entries read "Slot: 2 SN: A1 Name: Key" and "Slot: 5 SN: A1 Name: Key", so picking the second one returns 5. A third token with serial B7 and label Work still reads "SN: B7 Name: Work".

I could put the slot number into the text of every entry, which would need no comparison. That would change what users see in the ordinary case, where serial and label already identify the token, so I show it only where it is needed. An index in the reply would be cleaner still, but the reply record carries only a text, and its layout is shared with the dialog server. That rules out solving this on the protocol side.

The slot number goes in front rather than at the end. A label is free text, so a token labelled "Key Slot: 5" could produce the same text as a token labelled Key with the slot appended. With the prefix this cannot happen: a marked text starts with "Slot: " and an unmarked one with "SN: ". Two marked texts differ in their slot numbers, and two unmarked ones differ because equal ones would have been marked. This assumes that the slot list names each slot once, which is probably so.

The comparison has to be made on the finished texts, not on serial and label separately. EntryText prints the label as a C string, so two labels that differ only after an embedded NUL still look the same in the dialog. The comparison also has to use the plain texts. Once an entry is marked, EntryText gives a different result for it, and a third equal token compared afterwards would be missed. MarkEqualTexts therefore builds all texts first and sets the marks afterwards, so three equal tokens all get their slot number.

The mark lives in TokenEntry as showSlot, because the list and the matching loop both have to build the same text from the same entry. The marks are set once, before the list is filled, and are not touched after that, so the strcmp in the matching loop keeps working unchanged. The call sits after the return for a single candidate, since no text is shown in that case. The comment about the first entry winning becomes false and has to be rewritten.

Length is not a concern for a single text. With a serial and a label of 32 characters each and slot 32, the marked text has 84 characters, while the reply field holds 260 bytes. The marked entries do take up to nine more bytes each in the list, so a list with many equal tokens fills slightly sooner. I accept that. It still has to be checked that the dialog server shows entries as they are and does not rely on a leading "SN:".

A test should list two tokens with equal serial and label in slots 2 and 5, check both texts, answer with the second and expect 5, then answer with the first and expect 2. Three equal tokens should all show their slot, which pins down the order of building and marking. A mixed list should confirm that a token with its own text keeps it unchanged. A label "Key Slot: 5" beside two equal tokens labelled Key would cover the reason for the prefix.

@@ -26,16 +26,43 @@
     uint32_t labelLen;
     char serial[33];
     uint32_t slot;
+    // Set by MarkEqualTexts when another entry would have the same text.
+    bool showSlot;
 };
 
-// "SN: <serial> Name: <label>" into out (size bytes, always terminated).
+// "SN: <serial> Name: <label>" into out (size bytes, always terminated), with "Slot: <slot> " in
+// front when the entry is marked. The slot leads because a label is free text and could itself end
+// in a slot number; at the front a marked text never equals an unmarked one.
 void EntryText(const TokenEntry &entry, char *out, size_t size)
 {
     // One byte longer than the label and filled with zeros, so a full 32-byte label still ends in
     // a NUL. Serial A1 with label Key gives "SN: A1 Name: Key".
     char label[sizeof(entry.label) + 1] = {};
     memcpy(label, entry.label, entry.labelLen);
-    snprintf(out, size, "SN: %s Name: %s", entry.serial, label);
+    // Room for "Slot: ", ten digits, a space and the NUL.
+    char slotPart[20] = {};
+    if (entry.showSlot)
+        snprintf(slotPart, sizeof(slotPart), "Slot: %u ", entry.slot);
+    snprintf(out, size, "%sSN: %s Name: %s", slotPart, entry.serial, label);
+}
+
+// Marks the entries whose texts are equal, so that EntryText tells them apart by their slot. count
+// is at most KV_SLOT_LAST and no entry is marked yet.
+void MarkEqualTexts(TokenEntry *entries, uint32_t count)
+{
+    // All texts are built before the first mark is set, because a mark changes what EntryText
+    // gives and a third equal entry would then be missed.
+    char texts[KV_SLOT_LAST][kEntryTextSize];
+    for (uint32_t i = 0; i < count; ++i)
+        EntryText(entries[i], texts[i], sizeof(texts[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (strcmp(texts[i], texts[j]) == 0) {
+                entries[i].showSlot = true;
+                entries[j].showSlot = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +234,8 @@
         *slot = entries[0].slot;
         return KV_OK;
     }
+    // Before the list is filled, as the list and the search for the answer need the same texts.
+    MarkEqualTexts(entries, found);
     BlkUiSelectListTag list;
     memset(&list, 0, sizeof(list));
     size_t used = 0;
@@ -225,8 +254,9 @@
     for (uint32_t i = 0; i < found; ++i) {
         char text[kEntryTextSize];
         EntryText(entries[i], text, sizeof(text));
-        // This matches only while the list and this loop both build their texts with EntryText. Of
-        // equal texts the first entry wins.
+        // This matches only while the list and this loop both build their texts with EntryText and
+        // the marks stay as they were for the list. Entries with equal serial and label differ in
+        // the slot shown, so the answer names one slot.
         if (strcmp(text, list.chosen) == 0) {
             *slot = entries[i].slot;
             return KV_OK;
